qel-cvsim reports one cathodic and one anodic peak for the whole curve, however many sweep segments the run has. With four segments, the smaller peaks of the other cycles cannot be read from its output, so a user has to write the CSV and search it by hand. Add a `--segment-peaks` option that prints, after the present summary line, one line per sweep segment: its first and last potential, then its peak potential and current, with the half-peak potential where the segment has one. A segment without a real peak should say so. Output without the option must stay as it is.

The tool runs the kernel and then calls `FindPeak` twice over points 0 to `n`, once for the largest and once for the smallest current. That gives one `Epc` and one `Epa` for the whole curve. For a two-segment scan this is normally what a user wants, because each segment holds one of the two peaks.

With more segments the result hides information. Suppose `--set m_sweepSegments=4` gives reduction peaks of 2.7e-5 A in the first segment and 2.5e-5 A in the third. The summary prints the 2.7e-5 A peak, and nothing in it says that the third segment peaked lower. The change from one cycle to the next is often the reason for simulating several cycles, since it shows product building up or a following chemical step.

The cause is that the tool does not know where the segments lie. It passes a plain `CvKernelHooks` object, whose defaults let the run go to its end and record nothing. The kernel does have the information: each stored point is handed to `OnPoint` with its slot in the arrays and its segment counter. A small subclass that keeps the index whenever the counter changes is enough.

I considered finding the segments afterwards, by looking for sign changes in the potential steps. That would repeat in this tool what the kernel already decided, and a repeated potential at a vertex would need its own rule. I also considered computing the bounds from the scan limits and the sample interval, but the kernel derives its own step size, so the two could disagree. Listening to the hook avoids both problems.

The subclass stores only the starts. A segment then ends where the next one begins, and the last one ends at `n`, the same bound that the summary uses. The segments therefore cover the curve without gaps or overlaps. Recording happens on every run, with or without the option, because it costs one integer comparison per point and saves a second hooks object.

For each segment I need to know which peak to look for. The direction of the scan answers that: a segment whose last potential lies below its first is a reduction sweep, and otherwise it is an oxidation sweep. Whether the reduction peak is a maximum or a minimum still depends on `m_bCathodicPositive`, so the search goes upward exactly when the segment's kind matches `reductionUp`. With the cathodic current positive, a falling segment looks for a maximum and a rising one for a minimum; with the other convention both are reversed.

A search limited to one segment always returns some extreme, even when the current only rises or only decays. Such an extreme sits on the first or last point of the range and is a vertex value rather than a peak, so I report "no peak" there. A segment of one or two points falls under the same rule, because it has no interior point. This assumes that the `index` in `CvPeak` counts from the start of the array, not from `first`. That is the natural reading for a search over points `first` to `last` - 1, but it is worth confirming in a test on a later segment.

The sign needs a check as well. If a falling segment carries anodic current throughout, its maximum is merely the least anodic value, and printing that as `ipc` would mislead. I therefore also answer "no peak" when the current found does not have the sign of the direction searched. A current of exactly zero is refused by the same test.

The half-peak potential belongs on these lines because the distance between it and the peak potential is the usual way to judge a single wave, while `dEp` needs two. I walk back from the peak towards the start of the segment and stop at the first pair of neighbouring points that encloses half the peak current, then interpolate linearly. Heights are multiplied by the sign of the peak, so one comparison serves maxima and minima. Later segments that start with current of the opposite sign need no special treatment, since they cross half the height on the way to the peak.

A segment can also begin above half its peak current, for instance when the initial potential already lies on the wave. No crossing exists then, and extrapolating one would invent a figure. The line leaves the half-peak potential out and still prints the peak. The walk never goes below the segment's first point, so it cannot pick up a crossing from the preceding segment.

A small example shows the interpolation. Take a reduction peak of 2.0e-5 A, with stored currents of 0.9e-5 A at 0.030 V and 1.1e-5 A at 0.029 V before it. Half the peak is 1.0e-5 A, which is midway between the two currents, so the line gives `Epc/2 0.0295 V`. Today the summary for the same curve prints the peak potential and current, and no half-peak potential at all.

The summary line keeps its text and its place, so a script that reads the first line works with or without the option. The new lines come after it, numbered from 1. They use the same `Format` call style and the same unit string, so dimensionless currents carry no unit there either. Printing is the last thing before the successful return, and the CSV file does not change.

The option takes no value and only sets a flag, so it can stand anywhere on the command line, like `--dimensionless`. The usage text has to name it and say what it prints. The opening comment describes what the tool outputs, so it gets the same addition, and the comment above the two whole-curve searches should say that they keep only the largest peak of each kind.

A test should run a four-segment simulation and expect five lines, with falling segments labelled `Epc` and rising ones `Epa`. The larger of the reported `ipc` values should agree with the summary, provided the summary's extreme is itself a peak inside a segment. The same run without the option should print just the summary line. A scan that stops before the wave should give "no peak", and setting `m_bCathodicPositive=0` should reverse the signs of the currents while the peak potentials stay the same.

@@ -1,6 +1,7 @@
 // qel-cvsim: loads a ".sim" file or a built-in mechanism into a hidden Digital Simulation
 // dialog, prepares it as the Sim commands do (parse, kinetic check, equilibrium), runs the
-// simulation kernel and prints the peak figures; --csv writes one "E,i" line per point.
+// simulation kernel and prints the peak figures; --csv writes one "E,i" line per point and
+// --segment-peaks adds a line with the peak of each sweep segment.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,14 @@
     std::fprintf(to,
                  "usage: qel-cvsim [FILE.sim] [--preset NAME] [--set NAME=VALUE ...]\n"
                  "                 [--data-length-setting K] [--csv OUT] [--dimensionless]\n"
+                 "                 [--segment-peaks]\n"
                  "NAME: m_initE m_highE m_lowE m_polarity m_scanRate m_sweepSegments\n"
                  "      m_sampleInterval m_temperature m_area m_resistance m_capacitance\n"
                  "      m_kfKo[j] m_kbEo[j] m_alpha[j] (j 1..13) m_conc[p] m_diffCoef[p] (p 1..9)\n"
                  "      m_system m_bDimensionless m_bInitEquilibrium m_bCathodicPositive\n"
-                 "      m_mechanism (lines separated by \\n)\n");
+                 "      m_mechanism (lines separated by \\n)\n"
+                 "--segment-peaks: after the summary, one line per sweep segment with its first and\n"
+                 "      last potential, its peak and its half-peak potential\n");
     // A request for help ends in 0, while a refused command line ends in 2, which scripts can tell
     // from the 1 of a failed load, preparation, run or write.
     return to == stdout ? 0 : 2;
@@ -116,6 +120,68 @@
     return false;
 }
 
+// Notes where each sweep segment begins while the kernel runs: the points of all segments are
+// stored one after another, and the finished arrays do not tell them apart.
+class SegmentStarts : public CvKernelHooks {
+public:
+    void OnPoint(const CvPoint& point) override {
+        if (m_first.empty() || point.segment != m_segment) m_first.push_back(point.index);
+        m_segment = point.segment;
+    }
+
+    // The index of each segment's first point, in the order of the scan.
+    std::vector<int> m_first;
+
+private:
+    int m_segment = 0;  // segment of the latest point
+};
+
+// The potential before the peak at which the current is half the peak's, taken on the straight
+// line between the two points around it. False when the points from `first` on never lie below
+// that half, as when the segment starts on the wave; `halfE` is left alone then.
+bool HalfPeakPotential(const float* potential, const float* current, int first, const CvPeak& peak,
+                       double& halfE) {
+    // Heights are counted in the peak's own direction, so a minimum is handled as a maximum.
+    const double sign = peak.value < 0 ? -1 : 1;
+    const double half = sign * peak.value / 2;
+    // Walking back from the peak finds the crossing nearest to it.
+    for (int i = peak.index; i > first; --i) {
+        const double before = sign * double(current[i - 1]);
+        const double after = sign * double(current[i]);
+        if (before <= half && after > half) {
+            const double share = (half - before) / (after - before);
+            halfE = potential[i - 1] + share * (double(potential[i]) - double(potential[i - 1]));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line of one sweep segment, the points first..last-1 of the curve.
+std::string SegmentLine(const CvKernel& kernel, int number, int first, int last, bool reductionUp,
+                        const char* unit) {
+    const float* potential = kernel.m_potential.data();
+    const float* current = kernel.m_current.data();
+    const double startE = potential[first], endE = potential[last - 1];
+    const std::string head = Format("segment %d, %.4f V to %.4f V: ", number, startE, endE);
+    // A falling potential reduces and a rising one oxidises, so the direction of the scan tells
+    // which of the two peaks the segment can hold.
+    const bool reduction = endE < startE;
+    const bool up = reduction == reductionUp;
+    const CvPeak peak = FindPeak(potential, current, first, last, up);
+    // An extreme on the segment's first or last point is only where the scan turned, and one of
+    // the wrong sign is a low in the opposite current: neither is a peak.
+    const bool inside = peak.index > first && peak.index < last - 1;
+    const bool rightSign = up ? peak.value > 0 : peak.value < 0;
+    if (!inside || !rightSign) return head + "no peak";
+    const char* kind = reduction ? "pc" : "pa";
+    std::string line = head + Format("E%s %.4f V, i%s %.4e%s", kind, peak.E, kind, peak.value, unit);
+    double halfE = 0;
+    if (HalfPeakPotential(potential, current, first, peak, halfE))
+        line += Format(", E%s/2 %.4f V", kind, halfE);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +189,7 @@
     CSimDlg dlg;
     dlg.m_mechanism = CvSimText::kPresets[1].text;
     int cathodicPositive = 1, lengthSetting = 0;
+    bool segmentPeaks = false;
     std::string csvPath;
     std::vector<std::string> sets;
     // Options act in the order given, except --set, which is only collected here. An option that
@@ -150,6 +217,8 @@
             if (lengthSetting < 0 || lengthSetting > 7) return Usage();
         } else if (a == "--csv" && more) {
             csvPath = argv[++i];
+        } else if (a == "--segment-peaks") {
+            segmentPeaks = true;
         } else if (a == "--dimensionless") {
             dlg.m_bDimensionless = 1;
         } else if (!a.empty() && a[0] != '-') {
@@ -195,7 +264,7 @@
     // which still fits an int.
     in.m_nDataLength = 0x20000 << lengthSetting;
     CvKernel kernel;
-    CvKernelHooks hooks;
+    SegmentStarts hooks;
     if (!kernel.RunWaveform(in, hooks)) {
         std::fprintf(stderr, "qel-cvsim: %s\n",
                      kernel.m_setup == CvSetup::NoMemory ? "not enough memory for the simulation"
@@ -224,7 +293,8 @@
     }
     // Both searches cover the whole curve and differ only in direction: with the cathodic current
     // positive the reduction peak is sought upward and the oxidation peak downward, otherwise the
-    // reverse.
+    // reverse. Over several cycles each is therefore the largest peak of its kind; the peaks of
+    // the single segments follow the summary when --segment-peaks asks for them.
     const bool reductionUp = cathodicPositive != 0;
     const CvPeak c = FindPeak(kernel.m_potential.data(), kernel.m_current.data(), 0, n, reductionUp);
     const CvPeak a = FindPeak(kernel.m_potential.data(), kernel.m_current.data(), 0, n, !reductionUp);
@@ -234,5 +304,12 @@
     std::printf("%s\n", Format("Epc %.4f V, ipc %.4e%s, Epa %.4f V, ipa %.4e%s, dEp %.1f mV, points %d",
                                c.E, c.value, unit, a.E, a.value, unit, (a.E - c.E) * 1000, n)
                             .c_str());
+    if (segmentPeaks)
+        for (size_t s = 0; s < hooks.m_first.size(); ++s) {
+            // A segment ends where the next one begins, and the last one with the curve.
+            const int last = s + 1 < hooks.m_first.size() ? hooks.m_first[s + 1] : n;
+            std::printf("%s\n",
+                        SegmentLine(kernel, int(s) + 1, hooks.m_first[s], last, reductionUp, unit).c_str());
+        }
     return 0;
 }
